When the compass test at orientation zero finds the wrong number of bright pixels, the failure gives two totals and does not say where the drawn area lies. The failure should also tell where the bright pixels are, so that a lost row can be told from an extra column without rerunning by hand.

The check counts the pixels whose red value is above 128 and compares the total with 100 * 100. On failure it prints the two numbers and the text "a 100 x 100 square". The comment above it says that a lost row or an extra column changes the count even where no sample lies. In exactly that case the total is the only evidence, and it does not show which edge moved.

What is missing is the position, so I want the smallest rectangle that holds the bright pixels. The callback given to countPixels receives a pixel without its coordinates, so it cannot supply that. readFrame from the test support returns the whole frame as RGBA bytes, and one pass over it is enough. I use the same threshold on red, so the bounds describe exactly the pixels that were counted. readFrame delivers the rows from the bottom up, so I flip the row index and report coordinates from the top-left corner, as fromTop does.

Suppose the bottom row of the square is lost. Today the message shows 9900 against 10000, and a lost top row or a lost column would print the same. With the bounds it also says that the bright pixels span (10, 20) to (109, 118), next to the expected (10, 20) to (109, 119). With an extra column on the right the total is 10100, and the bounds end at (110, 119). If nothing is drawn, there is no rectangle to print, so the text says that there are no bright pixels. A hole inside the square leaves the bounds as expected while the count drops, which is a useful hint too.

I keep the bounds in the message and do not turn them into a new assertion, so what passes and what fails stays the same. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not read the frame again for it. std::min and std::max need the algorithm header.

@@ -6,6 +6,7 @@
 #include "engine/stages/tests/StagesFixture.h"
 #include "engine/terrain/texture/TextureMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +40,28 @@
 
   // Pixel (x, y) counted from the top-left corner.
   testsupport::Rgba fromTop(int x, int y) const { return pixel(x, 1080 - 1 - y); }
+
+  // The smallest rectangle around the pixels with red above 128, both corners included and counted
+  // from the top-left corner, for failure messages.
+  std::string brightBounds() const {
+    const std::vector<unsigned char> frame = testsupport::readFrame(*context);
+    const int width = context->width(), height = context->height();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The frame's rows run from the bottom up.
+        if (frame[((height - 1 - y) * width + x) * 4] <= 128)
+          continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0)
+      return "no bright pixels";
+    return "bright pixels span (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
 
   // Shared with the stage, which goes back to it each time a context is initialised, not just in
   // init. It also records the loads, so a test can count the attempts.
@@ -72,7 +95,7 @@
   // The exact count complements the samples: a lost row or an extra column changes it even where
   // no sample lies.
   EXPECT_EQ(countPixels([](const testsupport::Rgba& p) { return p[0] > 128; }), 100 * 100)
-      << "a 100 x 100 square";
+      << "a 100 x 100 square from (10, 20) to (109, 119); " << brightBounds();
   stage.deinitializeGLContext();
 }
 
